The outside runs of the sample program in the robot script tests depend on their surroundings. They share fixed file names in the current folder, so two test processes started there can overwrite each other's script, and a script that cannot be written goes unnoticed. They inherit LORVANE_ANSWERS from whoever starts the tests. A program killed by a signal can also look like one that exited with an ordinary code. An outside run should use only its own files, ignore inherited answers, and report an unwritable script or a fatal signal as such, so that a failure points at its real cause.

The helper `run_sample_with_script` writes `script.txt` into the current folder, starts the sample through `std::system` with its output redirected to `out.txt` and `err.txt` in that same folder, then reads `err.txt` back and turns the status into an exit code. The tests compare that code and search the error text. Both are only worth something if they belong to this run of the program, and the present lines do not ensure that.

The first cause is the fixed file names. Suppose two test processes run in one folder: one writes the script with `window "Left open"` and `close`, and the other writes `wait 3` before the first sample has opened the file. The first run then reads `wait 3` and gives `robot_script_exit_code`, which is 4, where the test expects 0. The failure message blames the program, although the program did exactly what its script told it to do.

The second cause is that the stream's state is not looked at after the script is written. If a read-only `script.txt` containing `wait 3` is left from earlier, the write fails silently and the sample carries out the old text. The test again sees 4 instead of 0. With the new lines the stream is closed and checked, a failed write is recorded with `ADD_FAILURE` naming the path, and the helper returns -1 without starting the program.

The third cause is the environment. The command sets `LORVANE_DISPLAY` and `LORVANE_ROBOT` but passes everything else through. The headless display takes its answers from the file that `LORVANE_ANSWERS` names and throws when that file cannot be read. A developer who has that variable set to a path that no longer exists therefore probably gets a failing outside run, even though neither script here needs an answer.

The fourth cause is in the status. The comment promises -1 when the program ends on a signal, but `std::system` reports how the shell ended. A shell that waits for the sample as its child exits normally with 128 plus the signal number. For a segmentation fault, signal 11, `WIFEXITED` is then true and the helper returns 139, which reads like an exit code the program chose. Whether this happens depends on whether the shell replaces itself with its last command, and that differs between shells.

For the files I give each run a folder of its own, made with `mkdtemp` under the temporary directory and removed by a destructor. Putting the process number into the file names would separate concurrent processes, but two runs in one process would still share files, and litter would stay in the current folder. A gtest fixture would give one folder per test, yet the existing outside test makes two runs, and the second could still meet the files of the first. A guard inside the helper covers both situations and leaves the helper's signature as it is.

The sample is still started from the current folder; only the paths handed to it change. I do not change directory into the new folder, because `UI_SAMPLE` may be a relative path, and that would have to be checked first. The paths are put in single quotes so that a temporary directory with a blank in its name works. `UI_SAMPLE` goes into the command unquoted, as it does today.

For the environment and the signal, one command line does both jobs. The shell unsets `LORVANE_ANSWERS`, exports the two variables the run needs, and then uses `exec` to put the sample in its own place. The exports live in that shell alone, so the test process keeps its environment. With `exec`, the segmentation fault from the example reaches `WIFSIGNALED` directly: the helper records that the program ended on signal 11 and returns -1, which is what the comment has promised all along. I set the variables with `export` rather than as a prefix to `exec`, because I do not want to rely on every shell passing such a prefix on to the program.

Standard output goes to `/dev/null` instead of a file. The helper does not read `out.txt`, and inside a folder that disappears at the end of the run it would serve nobody. Standard error still comes back through `err`, which is now cleared at the start, so a run that fails before the program starts does not hand back the text of the previous one.

A few edge cases remain. If no folder can be made, the constructor throws a `std::runtime_error` with the name it tried, and gtest by default reports that as a failure of the test. If the folder cannot be removed, the error is ignored, since it says nothing about the robot. If `std::system` itself fails and gives -1, that status counts neither as a normal exit nor as a signal, so the result is still -1. On platform support I see no new restriction: the helper already needs the POSIX wait macros, so `mkdtemp`, `setenv` and `unsetenv` fit beside them.

The existing test keeps its checks and expected values: 0 with `ROBOT line 2: close` in the error text, and `robot_script_exit_code` with the message about the action `wait`. The exit code check for `wait 3` does not print the error text today, so I let it do so; otherwise an unexpected code there has to be explained from the next check alone.

What a test should pin down is the inherited variable, because it is easy to provoke. A new test points `LORVANE_ANSWERS` at a file in a folder that does not exist, runs the script that closes the left-open window, puts the variable back as it was, and expects 0. Under the present command the sample would receive that path; under the new one it does not. I write no test for the signal report, since it would need a sample that crashes on request, and I do not know of a mode that does so.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rt/accept.h"
@@ -233,16 +237,51 @@
   for (const auto& c : cases) EXPECT_EQ(key_code_of(c.name), c.code) << c.name;
 }
 
-// The sample program run from outside with LORVANE_ROBOT naming a script.
+// A new folder for the files of one outside run, removed with all it holds when the run is over.
+class RunFolder {
+ public:
+  RunFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "robot_script_XXXXXX").string();
+    // mkdtemp writes the name it chose over the X's.
+    if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make the folder " + name);
+    path_ = name;
+  }
+  ~RunFolder() {
+    // A folder that cannot be removed says nothing about the program under test.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  std::string file(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The sample program run from outside with LORVANE_ROBOT naming a script; `err` gets what this run
+// wrote to standard error.
 int run_sample_with_script(const std::string& script, std::string& err) {
-  // The script is written to the current folder; the environment variables are set for this one
-  // command only.
-  std::ofstream("script.txt") << script;
-  const std::string command =
-      "LORVANE_DISPLAY=fltk LORVANE_ROBOT=script.txt " + std::string(UI_SAMPLE) + " wait >out.txt 2>err.txt";
+  err.clear();
+  const RunFolder folder;
+  const std::string script_file = folder.file("script.txt");
+  const std::string err_file = folder.file("err.txt");
+  std::ofstream script_out(script_file);
+  script_out << script;
+  script_out.close();
+  if (!script_out) {
+    ADD_FAILURE() << "cannot write " << script_file;
+    return -1;
+  }
+  // The environment is changed in the shell of this one command only. exec puts the program in the
+  // shell's place, so that a signal ending it shows in the status, not as an exit code of the shell.
+  const std::string command = "unset LORVANE_ANSWERS; export LORVANE_DISPLAY=fltk LORVANE_ROBOT='" + script_file +
+                              "'; exec " + std::string(UI_SAMPLE) + " wait >/dev/null 2>'" + err_file + "'";
   const int status = std::system(command.c_str());
-  std::ifstream in("err.txt");
+  std::ifstream in(err_file);
   err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "the sample program ended on signal " << WTERMSIG(status);
   // -1 when the program did not end normally, for example on a signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -254,8 +293,23 @@
   EXPECT_EQ(run_sample_with_script("window \"Left open\"\nclose\n", err), 0) << err;
   EXPECT_NE(err.find("ROBOT line 2: close"), std::string::npos) << err;
   // An action the parser does not know makes the run end with the robot script's exit code.
-  EXPECT_EQ(run_sample_with_script("wait 3\n", err), robot_script_exit_code);
+  EXPECT_EQ(run_sample_with_script("wait 3\n", err), robot_script_exit_code) << err;
   EXPECT_NE(err.find("line 1: no action \"wait\""), std::string::npos) << err;
+}
+
+TEST(RobotScriptFromOutside, AnswersNamedAroundTheTestsDoNotReachTheProgram) {
+  std::optional<std::string> before;
+  if (const char* value = std::getenv("LORVANE_ANSWERS")) before = value;
+  // The program could not read this file, so the run ends with 0 only when it is not told of it.
+  setenv("LORVANE_ANSWERS", "no-such-folder/answers.txt", 1);
+  std::string err;
+  const int code = run_sample_with_script("window \"Left open\"\nclose\n", err);
+  if (before) {
+    setenv("LORVANE_ANSWERS", before->c_str(), 1);
+  } else {
+    unsetenv("LORVANE_ANSWERS");
+  }
+  EXPECT_EQ(code, 0) << err;
 }
 
 }  // namespace
